The CIC decimator documents its input range as [-2, 2), yet its sticky clipped flag is also set by inputs just below 2, such as 1.99995, that convert without being limited. Callers then see an overload that never happened, and the flag stays set. The flag should ignore inputs in that narrow band. Inputs of 2 or more, inputs below -2 and NaN must still set it, and the converted codes must not change.

The range test in `convert` compares each component with `kTop`, which is 32767 / 16384, or 1.99993896484375. That is the value of the highest code, not the end of the range. The conversion multiplies by 16384 and casts to `int32_t`, which truncates, so any float strictly between `kTop` and 2 lands on 32767 before the offset is added. Such an input is inside [-2, 2) and is handled like any other fractional value, but `x <= kTop` is false for it and `clip` becomes 1. The comment on `kTop` carries the same mistake: it calls the constant the largest float that still converts below 2, although larger floats do so too.

Take 1.99995 as an example. Multiplied by 16384 it is about 32767.18, which truncates to 32767 and gives code 65535. The present lines first clamp it to `kTop`, which gives the same 65535, but they also report a clip. With the upper comparison made against 2, the code is still 65535 and the input no longer sets `clip`. An input of exactly 2.0 gives code 65535 and a clip both before and after, because 2 is the excluded end.

I keep the two uses of the upper limit apart. The range test needs the half-open end, so it becomes `x < kHigh` with `kHigh` equal to 2. The clamp still needs `kTop`: if it stopped at 2, an input of 2 would reach 32768 after scaling and 65536 after the offset, which no longer fits in 16 bits. Raising `kTop` itself would therefore be wrong. Dropping the clamp would be worse, since casting a very large float to `int32_t` is undefined. I also give -2 the name `kLow`, so that the range test and the lower clamp share one definition of that end.

The other cases keep their behaviour. -2 is in range and gives code 0, and anything below it is clamped to `kLow` and flagged. A NaN fails both `x >= kLow` and `x < kHigh`, so it still counts as clipped, and the `x == x` selection still turns it into 0. The comparisons remain free of branches, so the loop should vectorise as it does now. The rate converter reads `cic_get_clipped` on its CIC stages, so it also stops reporting these false clips, and it needs no change of its own.

A test should pin the flag at the boundary from both sides. `kTop`, 1.99995f and `std::nextafter(2.0f, 0.0f)` should leave it at 0 on a fresh decimator, while 2.0f, the next float below -2 and a NaN should each set it to 1. It should also check that a constant input of 1.99995f produces the same output samples as a constant input of `kTop`, which shows that the codes have not moved.

@@ -15,7 +15,11 @@
 constexpr size_t kStateBytes = 149;
 // Inputs converted per pass before the integrators run over them.
 constexpr size_t kChunk = 256;
-// Largest float that still converts below 2: (32767 / 16384).
+// Ends of the input range [kLow, kHigh): kLow has a code of its own, kHigh is already outside.
+constexpr float kLow = -2.0f;
+constexpr float kHigh = 2.0f;
+// Value of the highest code (32767 / 16384). Inputs between kTop and kHigh are in range and
+// truncate to that same code.
 constexpr float kTop = 1.99993896484375f;
 
 // Two u64 lanes (GCC vector extension); lane additions wrap modulo 2^64 like scalar unsigned
@@ -56,13 +60,17 @@
     int32_t clip = 0;
     for (size_t i = 0; i < nf; ++i) {
         const float x = v[i];
-        // A NaN fails both comparisons, so it counts as clipped.
-        const int32_t in_range = (x >= -2.0f) & (x <= kTop);
+        // The upper test is against kHigh, not kTop: an input between the two only loses its
+        // fraction, as any other input does. A NaN fails both comparisons, so it counts as
+        // clipped.
+        const int32_t in_range = (x >= kLow) & (x < kHigh);
         clip |= in_range ^ 1;
+        // The clamp stops at kTop, because kHigh itself would need code 65536. Inputs between
+        // kTop and kHigh keep the code that truncation gives them.
         float y = x > kTop ? kTop : x;
-        y = y < -2.0f ? -2.0f : y;
+        y = y < kLow ? kLow : y;
         y = x == x ? y : 0.0f;
-        // For example, -2 gives code 0, 0 gives 32768 and kTop gives 65535.
+        // For example, -2 gives code 0, 0 gives 32768, and kTop and 1.99995 both give 65535.
         u[i] = static_cast<uint32_t>(static_cast<int32_t>(y * 16384.0f) + 32768);
     }
     return static_cast<uint32_t>(clip);
